The stop-signal tests for the window model miss several awkward moments. They should also cover a frame without a signal while a take records or is armed, a signal that arrives while the engine is already finalising, and a different signal that follows the first. After the player stays in the quit dialog, a new take should be shown to survive the old signal. An idle window, and one that gives up on an armed take, should ask to close only once. These moments decide whether a take is lost or the wrong exit status is reported. Model behaviour stays as it is.

`on_stop_signal` is called frame by frame, and its argument is 0 as long as no signal has come. Once one has come, the frames keep passing it. Its result therefore depends on the signal, on the engine state and on what earlier frames already did. The tests are only useful if they visit the combinations where those three interact, and a few of those combinations are not pinned down today.

The first is the frame without a signal. The idle test passes 0 and expects false, but an idle window has little to lose. In the recording test, the first call after the `Recording` event already carries SIGINT. In the armed test, the checks start with SIGTERM right after `stop_at` is set. A model that stopped the take or closed the armed one on a plain frame could slip past those opening lines. I want a call with 0 in both places. While recording, it must return false, send no command and leave `exit_status()` at 0. With an armed take, it must leave `take_closed` false and `stop_at` set.

The second is a signal that arrives when the take is already ending, for instance because the player has just pressed STOP. The engine is then in `Stopping`, and the file is not finalised yet. The first signal must not ask for the close at that point, because the window would go away before the engine is done. I feed `Recording` and then `Stopping` before the first signal, expect false for two frames, and expect true once `Idle` arrives.

I leave one thing out of that case on purpose: the test does not count `Stop` commands. Whether the model sends a redundant `Stop` to an engine that is already stopping is probably settled as no, but what I know of the model does not promise it. What it does promise is that the close waits for the idle engine, and that is what protects the file.

The third is a second, different signal. A user presses Ctrl+C, the finalisation takes a moment, and the session manager then sends SIGTERM. The model's interface speaks of the first stop signal and keeps the one it acted on, so the later one should change nothing. With SIGINT followed by SIGTERM during the take, I expect one `Stop` from the first call and an empty command list after the second. After the engine goes idle, the frame carrying SIGTERM gets the single true, a later SIGHUP gets false, and `exit_status()` is 130, not 143 or 129. This relies on the documented meaning of the first signal, so it is the expectation I would check first against the implementation.

The fourth is what follows "Rester". The present test ends when a new `Recording` event produces no command. The risk is in the next frame, because the process still holds the old SIGINT and the frame passes it again. If the model treated it as fresh, it would stop the player's new take. I therefore call `on_stop_signal(SIGINT)` once more while that take records and expect false with no command. Then I let the take go through `Stopping` to `Idle`, and expect false again with an exit status of 0.

The last gap is asking only once. In the idle test, one true answer is followed by the status check, and no later frame is run. In the armed test, the branch where the start never comes gets its true with `Clock::now() + 30s` and goes straight to the 143 check. I add one more call before each status check and expect false. In the armed test it sits after the if/else, so both values of `starts` go through it. The extra call there uses the default instant, which is earlier than the 30 s one. That is harmless, since a close already asked for must not be asked for again at any instant.

For the signals themselves, the idle test has a local `Case` with SIGINT and 130, SIGTERM and 143, SIGHUP and 129. The new finalising test needs the same three pairs. Copying them would give two tables to keep in step, so I move them to the top of the anonymous namespace as `STOP_SIGNALS`, and both tests loop over that. The pairs keep their values and order, and the idle test checks everything it checked before.

I considered folding the finalising case and the second-signal case into the existing recording test, but I decided against it. That test starts with a single SIGINT during `Recording` and tells one story. The finalising case needs another engine state at the first signal, and the second-signal case would muddy its meaning. Each gets its own `Rig`, so a failure names the situation directly.

One trap concerns what an `Idle` event may send. The model queues a configuration when the engine becomes idle again if one was held back while it was busy. An empty command list after `Idle` would therefore test more than the signal. My emptiness checks all come right after a call made while the engine records, and after earlier commands have been drained. Once the engine is idle, I look only at the return value and the exit status.

Nothing outside the tests has to change, since every call goes through `Rig` and the model's existing methods and fields. No existing expectation is loosened. What the tests should now pin down is that a frame without a signal has no effect, that the first signal alone decides the outcome, that the close is asked for once and only when the engine is idle, and that a declined signal stays declined through the next take.

@@ -15,10 +15,21 @@
 using recorder_engine::EngineState;
 using Clock = std::chrono::steady_clock;
 
+// The stop signals, each with the exit status of a window it closed.
+struct StopCase {
+    int signal;
+    int status;
+};
+constexpr StopCase STOP_SIGNALS[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
 TEST(StopSignal, ARecordingStopsOnceAndTheCloseWaitsForTheFinalisedFile) {
     Rig h;
     h.model->apply_engine_event(EngineEvent::StateChanged{EngineState::Recording});
     h.take_engine_commands();
+
+    EXPECT_FALSE(h.model->on_stop_signal(0)) << "no signal yet: the take goes on";
+    EXPECT_TRUE(h.take_engine_commands().empty());
+    EXPECT_EQ(h.model->exit_status(), 0);
 
     EXPECT_FALSE(h.model->on_stop_signal(SIGINT));
     auto sent = h.take_engine_commands();
@@ -38,18 +49,50 @@
 }
 
 TEST(StopSignal, AnIdleWindowClosesAtOnceWithTheSignalsStatus) {
-    struct Case {
-        int signal;
-        int status;
-    };
-    for (const auto c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+    for (const auto& c : STOP_SIGNALS) {
         Rig h;
         EXPECT_EQ(h.model->exit_status(), 0);
         EXPECT_FALSE(h.model->on_stop_signal(0)) << "no signal, nothing";
         EXPECT_TRUE(h.model->on_stop_signal(c.signal));
         EXPECT_EQ(h.count_engine<EngineCommand::Stop>(h.take_engine_commands()), 0u);
+        EXPECT_FALSE(h.model->on_stop_signal(c.signal)) << "the next frame does not ask again";
         EXPECT_EQ(h.model->exit_status(), c.status);
     }
+}
+
+// The take was already ending when the signal came (the player had just pressed STOP): its file
+// is still being finalised, and the close waits for it all the same.
+TEST(StopSignal, ATakeAlreadyStoppingHoldsTheCloseUntilIdle) {
+    for (const auto& c : STOP_SIGNALS) {
+        Rig h;
+        h.model->apply_engine_event(EngineEvent::StateChanged{EngineState::Recording});
+        h.model->apply_engine_event(EngineEvent::StateChanged{EngineState::Stopping});
+
+        EXPECT_FALSE(h.model->on_stop_signal(c.signal)) << "the file is not finalised yet";
+        EXPECT_FALSE(h.model->on_stop_signal(c.signal));
+        h.model->apply_engine_event(EngineEvent::StateChanged{EngineState::Idle});
+        EXPECT_TRUE(h.model->on_stop_signal(c.signal));
+        EXPECT_FALSE(h.model->on_stop_signal(c.signal)) << "and only once";
+        EXPECT_EQ(h.model->exit_status(), c.status);
+    }
+}
+
+// The first signal is the one acted on: another one during the finalisation or after the close
+// was asked stops nothing again and leaves the exit status as it is.
+TEST(StopSignal, ALaterSignalNeitherStopsAgainNorChangesTheStatus) {
+    Rig h;
+    h.model->apply_engine_event(EngineEvent::StateChanged{EngineState::Recording});
+    h.take_engine_commands();
+    EXPECT_FALSE(h.model->on_stop_signal(SIGINT));
+    EXPECT_EQ(h.count_engine<EngineCommand::Stop>(h.take_engine_commands()), 1u);
+
+    EXPECT_FALSE(h.model->on_stop_signal(SIGTERM));
+    EXPECT_TRUE(h.take_engine_commands().empty()) << "the take is already being stopped";
+    h.model->apply_engine_event(EngineEvent::StateChanged{EngineState::Stopping});
+    h.model->apply_engine_event(EngineEvent::StateChanged{EngineState::Idle});
+    EXPECT_TRUE(h.model->on_stop_signal(SIGTERM));
+    EXPECT_FALSE(h.model->on_stop_signal(SIGHUP)) << "the close was already asked";
+    EXPECT_EQ(h.model->exit_status(), 130) << "the first signal's status";
 }
 
 // In a session the take armed before the signal has not started yet: the controller is told the
@@ -63,6 +106,9 @@
         Rig h;
         h.model->controller.armed_start = lumenta::session::ArmedStart{"s1", start_ms};
         h.model->controller.stop_at = Clock::now() + 5s;
+        EXPECT_FALSE(h.model->on_stop_signal(0)) << "no signal: the take stays armed";
+        EXPECT_FALSE(h.model->controller.take_closed);
+        EXPECT_TRUE(h.model->controller.stop_at.has_value());
 
         EXPECT_FALSE(h.model->on_stop_signal(SIGTERM));
         EXPECT_TRUE(h.take_engine_commands().empty()) << "nothing records yet";
@@ -80,6 +126,7 @@
         } else {
             EXPECT_TRUE(h.model->on_stop_signal(SIGTERM, Clock::now() + 30s)) << "a start that never came";
         }
+        EXPECT_FALSE(h.model->on_stop_signal(SIGTERM)) << "the close is asked only once";
         EXPECT_EQ(h.model->exit_status(), 143);
     }
 }
@@ -99,6 +146,13 @@
     h.take_engine_commands();
     h.model->apply_engine_event(EngineEvent::StateChanged{EngineState::Recording});
     EXPECT_TRUE(h.take_engine_commands().empty()) << "a new take is the player's own";
+    // The frames still carry the old signal: it neither stops that take nor closes after it.
+    EXPECT_FALSE(h.model->on_stop_signal(SIGINT));
+    EXPECT_TRUE(h.take_engine_commands().empty());
+    h.model->apply_engine_event(EngineEvent::StateChanged{EngineState::Stopping});
+    h.model->apply_engine_event(EngineEvent::StateChanged{EngineState::Idle});
+    EXPECT_FALSE(h.model->on_stop_signal(SIGINT));
+    EXPECT_EQ(h.model->exit_status(), 0);
 }
 
 }  // namespace
